BakeOptions::only takes exact template names alone, so baking a family of templates, such as every SLevel recipe, means listing each name and extending the list whenever a recipe is added. Let an entry use * for any run of characters, including none, so that SLevel* selects the whole family. Matches of one entry should bake in recipe order, and entries should keep the order given. A recipe selected more than once, even by a repeated plain name, should bake once. An entry with * that fits no recipe should end the run before anything is written, with an error saying nothing matches.

When options.only is not empty, Bake looks up each entry with std::find_if, comparing the stem of every recipe file to the entry with ==. An entry therefore stands for exactly one template. The struct in Recipe.h gives Level7 and SLevel2 as examples of names, and a recipe whose name starts with SLevel counts as special, so the naming already carries groups. The selection cannot use them: anyone who tunes the special levels must spell out each one and remember to add the next.

Suppose the recipe folder holds Level7, SLevel1 and SLevel2, and options.only holds the single entry SLevel*. Under the present lines no stem equals that text, so the run logs "bake: no recipe named SLevel*" and returns 1. With the wildcard, SLevel1 and SLevel2 are chosen in that order and Level7 is left out. The match covers the whole name, so Level* picks Level7 but neither special level, while *Level2 picks SLevel2.

A prefix test would be shorter, but it would make a plain Level1 also select Level10, which changes what today's entries mean. An explicit * avoids that, because an entry without one still matches by equality. std::regex would bring its own special characters into plain names, where a dot or a plus sign would suddenly mean something else. A small Matches function with only * as a special character is enough. It remembers the last * it passed and, on a mismatch, lets that * take one more character. This handles a * in any position and needs no recursion.

One entry can now select several recipes, so two entries can overlap. With SLevel2 followed by SLevel*, a plain push_back would put SLevel2 into chosen twice. The bake runs BakeOne on worker threads, a batch at a time, so two workers could write the same output files at once. I therefore add a file to chosen only if it is not there yet. The first mention decides the position, which gives SLevel2 and then SLevel1 in this example. The same check applies to a repeated plain name: Level7 given twice is pushed twice today and will be kept once. That is a visible difference, but the second bake could only repeat the first.

Order needs some care. The outer loop still walks options.only, so the entries keep the caller's order. The inner loop walks files, which ListRecipes returns sorted by name, so the matches of one entry come out in a stable order. A linear std::find over chosen is fine for a folder of recipes, and a set would lose the order or need a second container beside the vector.

An entry that selects nothing must still stop the run, since a mistyped pattern that quietly bakes nothing would look like success. I track this with a found flag instead of looking at whether chosen grew, because an entry whose matches were all chosen earlier is valid. The message for a plain name stays "bake: no recipe named Level99". For an entry with * the verb becomes "matches", as in "bake: no recipe matches Foo*", because "named" would be misleading there. The return value of 1 is the same in both cases, and the check still comes before the output folder is created.

A file whose own name contains a * is the one case where an existing entry could widen, since that entry may now match other files too. Template names of that kind are unlikely, so I accept this without adding an escape syntax. The entries probably come from the command line, where a user may have to quote the * to keep the shell from expanding it; that still has to be checked in main.cpp.

Tests should pin down that SLevel* selects only the special recipes, that SLevel2 with SLevel* bakes each recipe once, and that a * matching an empty run works, as in Level7*. One more should use a pattern that needs a retry, such as *el2 against Level2, where the first e leads to a mismatch. For a pattern without matches, the test should expect the return value 1, the "matches" message in a LogCapture and no output written.

@@ -2,13 +2,15 @@
  * Runs a bake from recipe files to written templates. Bake settles which recipes to use, then runs
  * BakeOne on worker threads, a batch at a time. Each worker hands back an Outcome instead of
  * printing, so the calling thread alone counts failures and writes the progress lines. Shared
- * materials follow once the last batch is done.
+ * materials follow once the last batch is done. The entries of BakeOptions::only may contain the
+ * wildcard *, which Matches resolves against the recipe names.
  */
 #include "tools/bake/Baker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,32 @@
     bool ok = false;
     std::string line;
 };
+
+// True when the whole name fits the pattern. Each * stands for any run of characters, even an empty
+// one; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the * take one more character and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The first step to fail ends this template, but files written before it stay: a failed preview
 // leaves the glTF in place. A refused recipe has no name to report, hence the file stem.
@@ -57,18 +85,26 @@
                             fmt::format("bake: no recipes (*.tag) in {}", options.recipes.string()));
         return 1;
     }
-    // The chosen list follows the order of options.only. One unknown name ends the run before
-    // anything is written.
+    // The chosen list follows the order of options.only, and recipe order within one entry. A recipe
+    // that several entries select is baked once, at its first place. One entry without a match ends
+    // the run before anything is written.
     if (!options.only.empty()) {
         std::vector<std::filesystem::path> chosen;
         for (const auto& name : options.only) {
-            auto it =
-                std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.stem() == name; });
-            if (it == files.end()) {
-                engine::Log::System(engine::LogLevel::Error, fmt::format("bake: no recipe named {}", name));
+            bool found = false;
+            for (const auto& f : files) {
+                if (!Matches(name, f.stem().string()))
+                    continue;
+                found = true;
+                if (std::find(chosen.begin(), chosen.end(), f) == chosen.end())
+                    chosen.push_back(f);
+            }
+            if (!found) {
+                const char* verb = name.find('*') == std::string::npos ? "named" : "matches";
+                engine::Log::System(engine::LogLevel::Error,
+                                    fmt::format("bake: no recipe {} {}", verb, name));
                 return 1;
             }
-            chosen.push_back(*it);
         }
         files = chosen;
     }
